QComboBox reports each choice with two `activated` signals, one carrying the index and one carrying the text, and `highlighted` works the same way. If a slot on the first signal changes the entries or the current entry, the second signal can describe a different entry, or none. This affects the wheel, the keys, choosing or highlighting in the list, and Return with the `AtCurrent` policy. Both signals of a pair should describe the same entry, whatever the first slot does. Programs that connect to both forms otherwise act on contradictory information. Signal order and the handling of deletion inside a slot should stay as they are.

The public interface offers `activated` and `highlighted` in two forms, one with an `int` and one with a `QString`. A program may connect to either or both, so one user action produces two emissions in a row. Slots run synchronously inside `emit`, which means arbitrary program code runs between the first signal and the second. The present handlers protect themselves against one consequence of that, the deletion of the combo box, by testing `alive` before continuing. They do not protect themselves against the entries or the current index being different afterwards.

The cause is that the second argument is computed too late. `wheelEvent` emits `activated(next)` and only then evaluates `text(next)`. `internalActivate` does the same with `text(index)`, and `internalHighlight` asks `d->list->text(index)` again after the first `highlighted`. In `keyPressEvent` the order is reversed: the text goes out first, and `d->current` is read a second time for the index. Each late read sees whatever the first slot left behind.

Take a box with the entries "Red", "Green" and "Blue" where the wheel moves from index 0 to index 1. Suppose a slot on `activated(int)` calls `removeItem(0)`. The first signal carries 1, meaning "Green". The list then holds "Green" and "Blue", so the present `text(next)` yields "Blue", and the second signal names an entry the user never chose. With the text read beforehand, the signals carry 1 and "Green".

The keyboard shows the mirror image. Pressing Down on "Red" makes index 1 current and emits `activated` with "Green". If a slot on the text form calls `setCurrentItem(2)`, the present code reads `d->current` again and emits 2. The program hears "Green" and then the index of "Blue". When the index and the text are taken together before either signal, the second one carries 1, which matches the text.

Return under the `AtCurrent` policy has a related gap. The text there is the local `typed`, so it cannot go stale, but `d->current` is read again after `changeItem`. Changing the current entry probably updates the edit field too, and that can emit `textChanged` to a slot that selects something else. The emitted index would then belong to an entry that did not receive the typed text. Fixing the index before `changeItem` ties both signals to the entry that is actually being changed.

I want the rule stated once and followed in the same way everywhere, so I introduce a small file-local struct, `ReportedEntry`, which holds an index and a text as constant members. Separate local variables in every handler would work as well, but the reason for them would have to be repeated, and it would be easy to capture one half and forget the other. A struct that needs both values at construction makes that mistake harder. It lives in an unnamed namespace, so no header changes.

A private member function that emits both signals would look tidier, but it would have to be declared in the class, and that means touching the header for an internal matter. It would also need to cope with the keyboard path, which emits the text before the index while the other paths emit the index first. Existing programs may depend on that order, so I keep it. Blocking changes to the box while signals are being delivered is no option either, because refilling it from a slot is a reasonable thing for a program to do.

The moment of capture deserves some care. For the wheel I take the text before `setCurrentItem(next)`, since that call may itself run slots, and the reported index is `next` in any case. In `internalActivate` I capture before the list is hidden and before `currentChanged()`, for the same reason. The index there has already been checked against the number of entries, so the text belongs to a real entry.

`keyPressEvent` is different. It reports `d->current` after `setCurrentItem(chosen)`, not `chosen` itself. Since `setCurrentItem` is virtual, a subclass may settle on another entry, and today the signals report that result. I keep this by reading `d->current` and its text together after the call. That read needs the object to exist, so the handler returns first if `alive` has become null. The first emission then needs no further test, while the second still does.

Deletion inside a slot stays covered. The struct is a local object with its own `QString`, so destroying the combo box or its list does not affect it, and the second emission is still skipped when `alive` is null. `internalHighlight` gains a little more: it no longer touches `d->list` after the first signal, so a slot that installs another list box cannot influence the text either. The condition that a null text produces no second `highlighted` remains, but it now applies to the captured text.

When no slot interferes, the values are the same as before, because an undisturbed box gives the same text before and after the first signal. The visible difference is limited to programs whose slots modify the box in between. They now receive the text or index of the entry that was picked, even if that entry has since moved or gone. I consider that correct, as the header describes `activated` as telling that the user has chosen an entry.

A test should connect a slot to the first signal of each pair, alter the box there, and record the second. I would remove entry 0 during `activated(int)` for the wheel and for a choice in the list, and expect "Green" in both cases. For the Down key, a slot on the text form should select index 2 while the index signal still carries 1. For `highlighted`, clearing the box in the first slot should leave the text intact. A last case should delete the combo box in the first slot and expect no second signal.

@@ -6,6 +6,20 @@
 #include <qguardedptr.h>
 
 #include <algorithm>
+
+namespace
+{
+// An entry as it is when the user picks it. Two signals tell of it, one with the index and one with
+// the text, and a slot of the first may change the entries or choose another one. Both signals are
+// therefore sent from this copy, never from what the combo box holds by then.
+struct ReportedEntry
+{
+    ReportedEntry(int entryIndex, const QString& entryText) : index(entryIndex), text(entryText) {}
+
+    const int index;
+    const QString text;
+};
+} // namespace
 
 void QComboBox::mousePressEvent(QMouseEvent* event)
 {
@@ -34,11 +48,13 @@
     if (d->open || next == d->current || count() == 0)
         return;
     const QGuardedPtr<QComboBox> alive(this);
-    setCurrentItem(next);
-    if (alive)
-        emit activated(next);
-    if (alive)
-        emit activated(text(next));
+    // Taken first, because setCurrentItem may run slots, too.
+    const ReportedEntry entry(next, text(next));
+    setCurrentItem(entry.index);
+    if (alive)
+        emit activated(entry.index);
+    if (alive)
+        emit activated(entry.text);
 }
 
 void QComboBox::focusInEvent(QFocusEvent*)
@@ -86,10 +102,14 @@
     const QGuardedPtr<QComboBox> alive(this);
     if (chosen != d->current)
         setCurrentItem(chosen);
-    if (alive)
-        emit activated(text(d->current));
-    if (alive)
-        emit activated(d->current);
+    if (!alive)
+        return;
+    // setCurrentItem is virtual and may settle on another entry than the chosen one, so the current
+    // entry is what the signals tell of.
+    const ReportedEntry entry(d->current, text(d->current));
+    emit activated(entry.text);
+    if (alive)
+        emit activated(entry.index);
 }
 
 // The list box knows how to look for it.
@@ -110,10 +130,11 @@
 void QComboBox::internalHighlight(int index)
 {
     const QGuardedPtr<QComboBox> alive(this);
-    emit highlighted(index);
-    // The text signal follows only for an entry whose text is not null.
-    if (alive && !d->list->text(index).isNull())
-        emit highlighted(d->list->text(index));
+    const ReportedEntry entry(index, d->list->text(index));
+    emit highlighted(entry.index);
+    // The text signal follows only for an entry whose text was not null when it was highlighted.
+    if (alive && !entry.text.isNull())
+        emit highlighted(entry.text);
 }
 
 // An entry of the list was chosen.
@@ -123,7 +144,9 @@
     if (index < 0 || index >= count())
         return;
     const QGuardedPtr<QComboBox> alive(this);
-    d->current = index;
+    // Taken before the list is hidden and currentChanged is called, as slots may run from there on.
+    const ReportedEntry entry(index, text(index));
+    d->current = entry.index;
     if (d->open) {
         d->open = false;
         d->list->hide();
@@ -131,9 +154,9 @@
     if (alive)
         currentChanged();
     if (alive)
-        emit activated(index);
-    if (alive)
-        emit activated(text(index));
+        emit activated(entry.index);
+    if (alive)
+        emit activated(entry.text);
 }
 
 void QComboBox::returnPressed()
@@ -158,11 +181,14 @@
     }
     const QGuardedPtr<QComboBox> alive(this);
     if (d->policy == AtCurrent) {
-        changeItem(typed, d->current);
+        // A slot that runs while the entry changes may choose another one. The signals still tell of
+        // the entry that got the text.
+        const ReportedEntry entry(d->current, typed);
+        changeItem(entry.text, entry.index);
         if (alive)
-            emit activated(d->current);
+            emit activated(entry.index);
         if (alive)
-            emit activated(typed);
+            emit activated(entry.text);
         return;
     }
     // The last entries are removed until one more fits. With maxCount 3 and 3 entries, one is
